The edit menu that opens on a right click or the menu key shows a name for each command and greys the disabled ones, and that is all. A user cannot learn from it which keys run the same command, and a command that the frame reports as checked looks no different from one that is off. Show the key combination beside each command whose accelerator has a Qt equivalent, and tick the commands that are checked when the menu opens. Item texts, order and enabled states stay as they are, and showing the keys must not make them fire twice.

ShowContextMenu builds a fresh QMenu on each call. It takes the items from ContextMenuItems, the text from the MENU_EDIT section and the state from frame_->CommandState. From the CommandUi that comes back, it uses only ui.enabled. The struct also carries checked, and that value is dropped. No key is ever put on the action, so the shortcut column of the menu stays empty.

The knowledge is already in the shell. CommandTable.h, which this code includes, declares the accelerator table, with a virtual-key code, modifier bits and a command id in each entry. The menu items carry command ids as well, so the two can be joined directly on the id. What is missing is the translation from virtual-key codes to Qt keys, and the step that puts the result on the action.

There are two table functions to choose from. AcceleratorTable includes duplicates, and its header says that a later duplicate of a combination never fires. UniqueAccelerators keeps the first entry for each combination. I use the second one, because otherwise the menu could advertise a combination that actually runs some other command. It returns a vector by value, so I fetch it once per menu and not once per item.

A command may have more than one combination. The menu has room for one, so I take the first entry for that command whose key can be translated. The order of the table then decides, which keeps the choice in the place where the accelerators are defined. A command without any entry gets an empty QKeySequence, and its item looks as it does today.

The codes cannot simply be handed to Qt. Letters and digits have the same numbers in both systems, since both use upper-case ASCII, but the other keys, apart from the space bar, do not. VK_DELETE is 0x2E, which Qt reads as the full stop, and VK_INSERT is 0x2D, which Qt reads as the minus sign. A direct cast would therefore look right for Ctrl+C and wrong for Delete. CanvasViewWidget.h offers VirtualKeyOf, but it goes from Qt to virtual keys, which is the wrong direction here.

So I write the translation as three ranges and a small table. Letters and digits pass through. VK_F1 to VK_F24 map by their offset from Qt::Key_F1, and the ten keypad digits map by their offset from Qt::Key_0. The remaining named codes stand in kKeyMatches, one row each. The pure modifier keys VK_SHIFT, VK_CONTROL and VK_MENU have no row, because the accelerator table expresses them as bits in mods. An unknown code gives 0, and the search moves on to the command's next entry.

Keypad keys need a distinction. VK_ADD and VK_OEM_PLUS both show a plus sign, yet they are different keys in the accelerator table. I therefore add Qt::KeypadModifier to the keypad keys, and Qt then writes them with its "Num" prefix. That is slightly longer on screen, but it names the key that really works.

Take an item whose command has the entry with key 'C' and mods kCtrl. Under the present lines its action has an empty shortcut and shows only the text. Under the new lines QtKeyOf returns 0x43, ShownKeys adds Qt::ControlModifier, and the item shows Ctrl+C at the right in an English Qt. For an entry with VK_DELETE and no modifiers, the present menu again shows nothing, while the new lines find the row for VK_DELETE and the item shows Qt's name for the Delete key.

One alternative is to append a tab and the key name to the item text, since QMenu puts whatever follows a tab into the shortcut column. That changes QAction::text(), which is the string from the language file, and anything that looks an action up by its text would stop matching. Setting the shortcut property leaves the text alone. QMenu also ignores the property for a text that already contains a tab, so a translation that carries its own key name does not get a second one.

The danger of a real shortcut is that it could compete with the accelerators of the main window, which probably handles these same combinations. If Qt finds two matching shortcuts it reports an ambiguity and runs neither. I give the action Qt::WidgetShortcut before I set the keys, so it could match only with the menu itself as the focus widget, and a popup menu does not take that focus away from the drawing surface. The menu is also a local variable, so its actions disappear when ShowContextMenu returns. The keys are there for display, and a click still reaches RunCommand through the existing connection.

Qt can hide shortcuts in context menus, depending on an application attribute and the platform's style hints. The point of this work is that the user sees the keys, so I call setShortcutVisibleInContextMenu(true) on each action rather than depend on that default.

For the checked state I make an action checkable only when ui.checked is true. CommandUi does not say whether a command is a toggle, so I cannot draw an empty box for a toggle that is off, and giving every item such a box would be misleading. A tick appears where the frame reports one, and the other items stay plain. Triggering a ticked item flips the action's own state, but that action is about to be destroyed and the next menu asks CommandState again. The connected lambda takes no argument, so the boolean of triggered does not matter.

Two comments have to follow. The opening description says that the IViewFrame enables and runs the commands, and the comment above ShowContextMenu names only the enabled state. Both should mention the checked state and the keys. The main frame passes itself as the frame when it creates a CTavloView, and CommandState already has the checked field in its result, so no caller has to change. A view without a frame still returns before any menu is built.

A test should pin the translation at its edges: 'A' and 'Z', '0' and '9', VK_F1 and VK_F24, and VK_NUMPAD0 plus 9. It should also cover VK_DELETE, because a plain cast fails there. With an IViewFrame stub, it can open the menu and compare each action's shortcut with the command's first entry in UniqueAccelerators, check that the texts equal the MENU_EDIT strings, and check that an item is ticked exactly when the stub reports checked. A last case should press one of the combinations after the menu has closed and confirm that its command runs once.

@@ -3,13 +3,15 @@
  * passes each mouse, key and scroll event to the core's host together with the core's canvas
  * handle, while commands and redraws go to the core itself. CTavloView builds the core, then the
  * input, and hands the input to the base widget; canvas notices come back through OnNotice to the
- * core. Right clicks and the menu key open a menu of commands that the IViewFrame enables and
- * runs. CChildFrame wraps the view in a painted border and lets the core decide whether a close
- * goes ahead.
+ * core. Right clicks and the menu key open a menu of commands that the IViewFrame enables, checks
+ * and runs; beside a command stand the keys that the accelerator table gives it. CChildFrame
+ * wraps the view in a painted border and lets the core decide whether a close goes ahead.
  */
 #include "TavloView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,73 @@
 #include "shell/core/OpenDocument.h"
 
 namespace shell {
+
+namespace {
+// A virtual key and the Qt key it stands for; keypad keys are told from the main keys of the
+// same sign.
+struct KeyMatch {
+    int vk;
+    Qt::Key key;
+    bool keypad = false;
+};
+// The keys outside the runs that QtKeyOf works out (letters, digits, function keys).
+constexpr KeyMatch kKeyMatches[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_MULTIPLY, Qt::Key_Asterisk, true},
+    {VK_ADD, Qt::Key_Plus, true},
+    {VK_SUBTRACT, Qt::Key_Minus, true},
+    {VK_DECIMAL, Qt::Key_Period, true},
+    {VK_DIVIDE, Qt::Key_Slash, true},
+    {VK_OEM_PLUS, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_MINUS, Qt::Key_Minus},
+    {VK_OEM_PERIOD, Qt::Key_Period},
+    {VK_OEM_2, Qt::Key_Slash},
+};
+
+// The Qt key of a virtual key, joined with the keypad modifier for the keypad's keys; 0 for a
+// code without one.
+int QtKeyOf(int vk) {
+    constexpr int kKeypad = static_cast<int>(Qt::KeypadModifier);
+    // Letters and digits have the same numbers in both.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    if (vk >= VK_F1 && vk <= VK_F24) return static_cast<int>(Qt::Key_F1) + (vk - VK_F1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return (static_cast<int>(Qt::Key_0) + (vk - VK_NUMPAD0)) | kKeypad;
+    for (const KeyMatch& m : kKeyMatches)
+        if (m.vk == vk) return static_cast<int>(m.key) | (m.keypad ? kKeypad : 0);
+    return 0;
+}
+
+// The keys a menu shows beside a command: its first accelerator that Qt has a key for, or an
+// empty sequence.
+QKeySequence ShownKeys(const std::vector<Accelerator>& accelerators, int command) {
+    for (const Accelerator& a : accelerators) {
+        if (a.command != command) continue;
+        int keys = QtKeyOf(a.key);
+        if (!keys) continue;
+        if (a.mods & kCtrl) keys |= static_cast<int>(Qt::ControlModifier);
+        if (a.mods & kShift) keys |= static_cast<int>(Qt::ShiftModifier);
+        if (a.mods & kAlt) keys |= static_cast<int>(Qt::AltModifier);
+        return QKeySequence(keys);
+    }
+    return QKeySequence();
+}
+}  // namespace
 
 // Each forwarder drops the event when the core has no host, so input that arrives before a host is
 // attached or after it is gone does nothing.
@@ -102,9 +171,12 @@
 }
 
 // The menu is built anew on each call: an item with id 0 is a separator, the text comes from the
-// MENU_EDIT section and the enabled state is the frame's CommandState at that moment.
+// MENU_EDIT section, the enabled and checked states are the frame's CommandState at that moment
+// and the keys come from the accelerator table.
 void CTavloView::ShowContextMenu(const QPoint& pos) {
     if (!frame_) return;
+    // Without the later duplicates: those never fire, so the menu must not promise them.
+    const std::vector<Accelerator> accelerators = UniqueAccelerators();
     QMenu menu(this);
     for (const MenuItem& item : ContextMenuItems()) {
         if (!item.id) {
@@ -114,6 +186,15 @@
         QAction* a = menu.addAction(QString::fromStdString(core_->App().Text("MENU_EDIT", item.key)));
         CommandUi ui = frame_->CommandState(item.id);
         a->setEnabled(ui.enabled);
+        // Checkable only while checked: CommandUi does not tell a toggle that is off from a
+        // plain command, which should get no empty box.
+        a->setCheckable(ui.checked);
+        a->setChecked(ui.checked);
+        // The keys are there to be read. The narrow context, set first, keeps them from competing
+        // with the window's own accelerators while the menu is open.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(ShownKeys(accelerators, item.id));
+        a->setShortcutVisibleInContextMenu(true);
         const int id = item.id;
         QObject::connect(a, &QAction::triggered, this, [this, id] { frame_->RunCommand(id); });
     }
